The launcher tests only exercise the real start of a program. `SetProgramStarterForTesting`, which other tests can use to see what would be started and to choose the answer, has no coverage here. If it changed a command, lost the chosen reason or stayed in force after being reset, tests built on it would mislead without any sign.

Please cover that replacement: the commands reach it unchanged and in order, its success or reason comes back from `StartProgram`, and the real start works again once it is reset, including the existing failure reasons. Existing checks must stay as strict as they are.

The opening comment describes one way of judging `StartProgram`: a program is started, the test waits for a file with `AppearsSoon`, and then it looks at the results. That suits the real start. The launcher header also declares `SetProgramStarterForTesting`, which replaces the real start with a given function and restores the real start when it receives an empty one. That promise deserves checks of its own, because any test that relies on it inherits its mistakes.

The header's contract gives me three things to pin down. The replacement sees what would be started, the replacement chooses whether the start succeeds, and an empty function brings the real start back. I keep the expectations to those statements. In particular, I do not pass an empty command to the replacement, because the header does not say whether the launcher rejects such a command before or after it consults the replacement.

The replacement is state that outlives a single call, so the main risk in testing it is leakage. If a test installs a function and then returns early on a failed `ASSERT_EQ`, a reset written as the last statement never runs. The next test in the same process would then talk to a function left over from another test, and that function might refer to variables that no longer exist. The reset therefore has to be tied to scope.

For that reason I want a small class, `StandInStarter`, which installs its function in the constructor and passes an empty function in the destructor. I could instead reset in the destructor of `LauncherTest`, but `LauncherFailureTest` derives from `TestWithParam` and does not share that fixture, so the reset would have to be written twice. A fixture-level reset would also come too late for a test that needs the real start back halfway through its body. A scoped object serves both fixtures and makes the moment of the reset visible.

The object records each command it receives and returns one fixed `std::optional<std::string>`. The installed lambda captures `this` to reach the record, so a copy of the object would be dangerous: the lambda would still write to the first object, and either destructor would reset the start. I delete the copy constructor and copy assignment to exclude that. The recorded commands are read through a const accessor, so a test cannot alter them by accident.

The first new test sends two commands through the stand-in with `std::nullopt` as the answer. The first command names `orvenda-no-such-program`, which the failure table already uses as its missing program. With the real start, that name gives "No such file or directory"; with the stand-in, `StartProgram` must give `std::nullopt`. This proves that the stand-in answered without any waiting. Checking only that some file is absent would be weaker, because a program that really had started might not have created its file yet.

The same test compares the whole record with both commands, in order. A count alone would miss a dropped argument, and comparing only the program name would miss a changed one. The first command also carries an empty string as its last argument, since an empty argument is easy to lose if a command is ever joined into text and split again. The comparison of vectors catches that, along with any reordering of the two calls.

The present argument test already builds a good hostile value: a double space, a semicolon, a substitution, quotes and a star, with a `touch` of the file `injected` in the middle. The stand-in should receive the same kind of text unchanged, and I do not want two versions of this string that can drift apart. I move it into a fixture method, `ShellBait`, next to `PathOf`, together with the comment that explains it. For the real-start test the value of `argument` stays identical, so that test keeps its strength.

The second new test covers refusal. The stand-in answers "refused by the stand-in" to a `touch` command that the real start should accept. With the real start the result would be `std::nullopt`; with the stand-in it must be exactly that reason. I also check that one command was recorded, which ties the answer to a single call. Together with the first test, this shows the replacement deciding in both directions: it can report success for a program that is missing and failure for one that exists.

The third new test covers the return to the real start. Inside an inner scope, a `touch` of `held` goes to the stand-in and is recorded. After the scope ends, a `touch` of `started` must really run, so the test waits for that file with `AppearsSoon`. Only then does it check that `held` is absent. That absence is supporting evidence rather than strict proof, because two independent processes have no guaranteed order. However, `held` is requested first and the wait for `started` gives it time to show up, while the appearance of `started` is the firm check.

Failure reasons need the same treatment, because a reset that restored only successful starts would be incomplete. `SaysWhyTheProgramDidNotStart` compares each row's reason with the real start. I keep it as it is and add a second parameterized test that first uses a stand-in, lets it end, and then makes the same comparison. For the `Missing` row, the stand-in's "refused by the stand-in" must give way to "No such file or directory". Since it runs over the same rows, the non-executable and empty commands are covered as well, and the empty command reaches only the real start.

What remains is small. The opening comment should mention the stand-in, because waiting for files no longer describes how these tests judge every result. The file should also include `<optional>`, `<string>` and `<vector>` directly, since the new class names those types itself. Nothing in the launcher has to change, as these tests only hold it to what its header already states. If one of them did fail, I would first check how the launcher stores and clears the replacement, because that is probably where the fault would lie.

@@ -3,6 +3,9 @@
  * made for each test. StartProgram answers std::nullopt when the program started and a reason when
  * it did not. Because it does not wait for the program, the tests wait for a file with AppearsSoon
  * before they look at the results.
+ *
+ * The tests of SetProgramStarterForTesting put a StandInStarter in place of the real start and
+ * judge the commands it was given and the answers that come back.
  */
 #include "platform/system/launcher.h"
 
@@ -13,11 +16,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::system {
 namespace {
+
+// Takes the place of the real start while it lives: records each command and gives `answer` instead
+// of starting anything. Its destructor restores the real start, even when a test stops early.
+class StandInStarter {
+  public:
+    explicit StandInStarter(const std::optional<std::string>& answer) {
+        SetProgramStarterForTesting([this, answer](const std::vector<std::string>& command) {
+            commands_.push_back(command);
+            return answer;
+        });
+    }
+    ~StandInStarter() { SetProgramStarterForTesting({}); }
+    // The installed function points at this object, so it must not be copied.
+    StandInStarter(const StandInStarter&) = delete;
+    StandInStarter& operator=(const StandInStarter&) = delete;
+
+    const std::vector<std::vector<std::string>>& Commands() const { return commands_; }
+
+  private:
+    std::vector<std::vector<std::string>> commands_;
+};
 
 // A fresh folder for the files the started programs leave.
 class LauncherTest : public ::testing::Test {
@@ -33,6 +60,10 @@
     ~LauncherTest() override { std::filesystem::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The double space, semicolon, substitution, quotes and star would each be changed or acted on
+    // if a shell parsed this text. The file "injected" would then appear.
+    std::string ShellBait() const { return "a  b; touch " + PathOf("injected") + " $(id) '\"*"; }
 
     // Waits up to 10 s for a started program to leave `path`.
     static bool AppearsSoon(const std::string& path) {
@@ -55,9 +86,7 @@
 };
 
 TEST_F(LauncherTest, PassesEachArgumentAsItIsWithoutAShell) {
-    // The double space, semicolon, substitution, quotes and star would each be changed or acted on
-    // if a shell parsed this text. The file "injected" would then appear.
-    const std::string argument = "a  b; touch " + PathOf("injected") + " $(id) '\"*";
+    const std::string argument = ShellBait();
     const std::string written = PathOf("written");
     // The helper writes its first argument to the file its second names, in one rename.
     ASSERT_EQ(StartProgram({"sh", "-c", "printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"",
@@ -90,6 +119,36 @@
     EXPECT_TRUE(AppearsSoon(done));
 }
 
+TEST_F(LauncherTest, GivesEachCommandAsItIsToTheStandIn) {
+    const std::vector<std::string> missing = {"orvenda-no-such-program", ShellBait(), ""};
+    const std::vector<std::string> real = {"touch", PathOf("touched")};
+    StandInStarter stand_in(std::nullopt);
+    // The real start refuses the missing program, so this success can only be the stand-in's.
+    EXPECT_EQ(StartProgram(missing), std::nullopt);
+    EXPECT_EQ(StartProgram(real), std::nullopt);
+    EXPECT_EQ(stand_in.Commands(), (std::vector<std::vector<std::string>>{missing, real}));
+}
+
+TEST_F(LauncherTest, AnswersWithTheReasonOfTheStandIn) {
+    const std::string reason = "refused by the stand-in";
+    StandInStarter stand_in(reason);
+    EXPECT_EQ(StartProgram({"touch", PathOf("refused")}), reason);
+    EXPECT_EQ(stand_in.Commands().size(), 1u);
+}
+
+TEST_F(LauncherTest, StartsRealProgramsAgainAfterTheStandIn) {
+    const std::string held = PathOf("held");
+    const std::string started = PathOf("started");
+    {
+        StandInStarter stand_in(std::nullopt);
+        EXPECT_EQ(StartProgram({"touch", held}), std::nullopt);
+        EXPECT_EQ(stand_in.Commands().size(), 1u);
+    }
+    ASSERT_EQ(StartProgram({"touch", started}), std::nullopt);
+    EXPECT_TRUE(AppearsSoon(started));
+    EXPECT_FALSE(std::filesystem::exists(held)) << "a program started despite the stand-in";
+}
+
 // The reasons for a missing and for a non-executable program are the system's own texts for ENOENT
 // and EACCES. An empty command has no system error, so its text is the launcher's.
 struct FailureRow {
@@ -104,6 +163,14 @@
     EXPECT_EQ(StartProgram(GetParam().command), GetParam().reason);
 }
 
+TEST_P(LauncherFailureTest, SaysWhyAgainAfterTheStandIn) {
+    {
+        StandInStarter stand_in("refused by the stand-in");
+        EXPECT_EQ(StartProgram({"touch"}), "refused by the stand-in");
+    }
+    EXPECT_EQ(StartProgram(GetParam().command), GetParam().reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, LauncherFailureTest,
     ::testing::ValuesIn(std::vector<FailureRow>{
